When the listening socket stops working, for example because it has been shut down, `RequestIntake::next()` never tells its caller. It retries at once, over and over, using a full core while no new probe can get in. Make `next()` throw `std::system_error` in that case, but only after the connections it already holds have been handed on or dropped as usual. `stop()` should still take precedence. An accept failure that concerns a single connection should not end the round, and one with an unrecognised cause should be retried after a short pause.

The accept loop sorts failures of `accept4` into three groups today. `EINTR` and `ECONNABORTED` move on to the next attempt. The four shortage errors, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, drop the oldest held connection or, if none is held, set `accept_paused_until_`. Everything else falls through to a plain `return`, whose comment says that `EAGAIN` means no more waiting connections and that anything else is left to the next round.

That last group is the problem, because it mixes a normal outcome with permanent ones. `EAGAIN` is harmless, since `poll` then sleeps until a client arrives. `EINVAL` from a socket that no longer listens, or `EBADF` from a closed descriptor, is different. `poll` keeps reporting an event for such a descriptor, so the next round begins immediately and fails in the same way.

Take a TCP listening socket that has been shut down while no connection is held. `poll` returns at once with a non-zero `revents` for `polled[1]`, and `accept_new` gets `EINVAL` and returns. `ready` is still empty, so the loop starts again without ever sleeping, and nothing in it tells the caller. With the new lines the same `EINVAL` is classed as a failure of the socket, `accept_new` throws, and `next()` passes that exception on at the top of the following round. The caller receives a `std::system_error` whose code is `EINVAL`. The contract of `next()` already promises this exception type for a listening socket that cannot be waited on, so the interface needs no new concept.

I want the decision to rest on the error from `accept4` and not on the `revents` bits. `POLLNVAL` and `POLLHUP` cover the common cases, but which bits a shut-down listener reports depends on the socket family and on how it was shut down. The accept error states directly that the socket cannot accept. Asking the socket through `SO_ACCEPTCONN` would be a second system call that answers a question `accept4` has already answered.

A small classification function makes the groups explicit. `EAGAIN` means that none is waiting. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the socket itself is unusable. The shortage errors keep their present treatment, including the drop of the oldest connection. Linux also reports network errors already pending on the new connection through `accept4`, such as `EPROTO` or `EHOSTUNREACH`. Those say nothing about the listener, so they join `ECONNABORTED` and the loop carries on with the next waiting client. The number of attempts in a round is still bounded by `accepts_per_round`.

What remains is any error that I do not recognise, for instance `EPERM` from a local policy. Treating it as fatal would be rash, because the condition may pass. Retrying it at once risks the same busy loop if the refusal leaves the client in the queue. The existing `kAcceptPause` of 100 milliseconds suits this case, so such an error now sets `accept_paused_until_` and returns. Today `EPERM` leads straight into another round, whereas with the new lines the listening socket is left out of `polled` until the pause is over. Held connections are still polled in the meantime. The comment on the constant mentions only descriptors, so it has to be widened.

The failure must not cost the clients that were accepted before it. Their descriptors are independent of the listener, and their heads may arrive a moment later. Throwing straight out of `next()` would also lose whatever is in `ready`, whose descriptors nobody would then close. I therefore catch the exception around the call to `accept_new`, keep it in a local `std::exception_ptr`, and let the loop go on with the held connections alone. `ready` is passed by reference, so requests collected before the throw are still there and are returned normally.

The stored failure is rethrown only when `connections_` is empty, and that check comes after `drop_expired`. Each held connection either becomes ready, is dropped, or reaches its deadline, so the wait for the exception is bounded. `ready` is necessarily empty at that point, because a round that ends with anything in it returns. A local variable is enough: if `next()` returns a ready request first, the following call polls the broken listener again, gets the same error, and arrives at the same state. This keeps the class layout as it is.

One detail in the timeout calculation would otherwise bring the spinning back. When `accepting` is false, `wake` is lowered to `accept_paused_until_`, on the assumption that a pause is the only reason for not accepting. After a socket failure that time point lies in the past, so `left` would be negative, the clamp would turn it into 0, and `poll` would return immediately until the held connections were gone. The pause must therefore count only when no failure is stored, so that `wake` stays at the deadline of the oldest connection.

The order relative to `stop()` matters too. The `stopped_` check stands at the top of the loop, before the rethrow, so a caller that stops the intake and then tears down the socket gets the empty result and no exception. A socket torn down without a prior `stop()` does now raise. The health code calls `next()` with the GIL released, and whether it turns this exception into something useful still has to be checked there.

I use an exception to carry the error out of `accept_new` because the function returns nothing and its signature is declared elsewhere. Leaving the value in `errno` would be fragile, since `close` and `recv` run in the same function. The only `std::system_error` that can leave `accept_new` is the one it throws itself, so the handler in `next()` is narrow, and an allocation failure still propagates as it does now.

A test should shut down the listening socket with nothing held and expect `next()` to throw with code `EINVAL`. A second test should hold one connection with half a head, shut the listener down, send the rest, and expect that request first and the exception from the following call. A third should call `stop()` before the shutdown and expect an empty result. The unrecognised errors are hard to provoke from a test, so for those the classification has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace vantorel::native {
@@ -20,9 +21,48 @@
     return std::max<std::size_t>(1, limits.max_connections / 2);
 }
 
-// While the process is out of descriptors, the listening socket stays
-// readable; it is left alone for this long instead of being polled in a loop.
+// While accepting fails for a reason that may pass, such as the process being
+// out of descriptors, the listening socket stays readable; it is left alone
+// for this long instead of being polled in a loop.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// What a failed accept4() means for the ones after it.
+enum class AcceptFailure {
+    kNoneWaiting,  // every waiting connection has been accepted
+    kConnection,   // this attempt is lost, the next one may succeed
+    kShortage,     // out of descriptors or memory
+    kSocket,       // the listening socket itself can no longer accept
+    kOther,        // unknown, so it may pass
+};
+
+AcceptFailure classify_accept_failure(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::kNoneWaiting;
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands on network errors already pending on the new connection.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return AcceptFailure::kConnection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::kSocket;
+        default:
+            return AcceptFailure::kOther;
+    }
+}
 
 }  // namespace
 
@@ -89,15 +129,26 @@
     for (std::size_t i = 0; i < accepts_per_round(limits_); ++i) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                if (!connections_.empty()) {
-                    drop_oldest();
+            const int error = errno;
+            switch (classify_accept_failure(error)) {
+                case AcceptFailure::kNoneWaiting:
+                    return;
+                case AcceptFailure::kConnection:
                     continue;
-                }
-                accept_paused_until_ = Clock::now() + kAcceptPause;
+                case AcceptFailure::kSocket:
+                    throw std::system_error(error, std::generic_category(),
+                                            "accepting probe clients");
+                case AcceptFailure::kShortage:
+                    if (!connections_.empty()) {
+                        drop_oldest();
+                        continue;
+                    }
+                    break;
+                case AcceptFailure::kOther:
+                    break;
             }
-            return;  // EAGAIN: no more waiting connections; anything else: next round
+            accept_paused_until_ = Clock::now() + kAcceptPause;
+            return;
         }
         Connection connection{fd, Clock::now() + limits_.deadline, {}};
         // A probe sends its request at once: it is often here already, and
@@ -120,11 +171,15 @@
 std::vector<ReadyRequest> RequestIntake::next() {
     std::vector<ReadyRequest> ready;
     std::vector<pollfd> polled;
+    // Set once the listening socket has failed; the connections already held
+    // are still waited for before it is thrown.
+    std::exception_ptr listen_failure;
     for (;;) {
         if (stopped_) return ready;
         auto now = Clock::now();
         drop_expired(now);
-        const bool accepting = now >= accept_paused_until_;
+        if (listen_failure && connections_.empty()) std::rethrow_exception(listen_failure);
+        const bool accepting = !listen_failure && now >= accept_paused_until_;
         polled.clear();
         polled.push_back({wake_fd_, POLLIN, 0});
         if (accepting) polled.push_back({listen_fd_, POLLIN, 0});
@@ -132,7 +187,7 @@
 
         auto wake = Clock::time_point::max();
         if (!connections_.empty()) wake = connections_.front().deadline;
-        if (!accepting) wake = std::min(wake, accept_paused_until_);
+        if (!accepting && !listen_failure) wake = std::min(wake, accept_paused_until_);
         int timeout_ms = -1;
         if (wake != Clock::time_point::max()) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -159,7 +214,14 @@
             }
         }
         connections_ = std::move(waiting);
-        if (accepting && polled[1].revents != 0) accept_new(ready);
+        if (accepting && polled[1].revents != 0) {
+            try {
+                accept_new(ready);
+            } catch (const std::system_error &) {
+                // Not thrown on from here: `ready` may own connections.
+                listen_failure = std::current_exception();
+            }
+        }
         if (!ready.empty()) return ready;
     }
 }
